In the checkpoint code, `row_to_json` and `row_from_json` each spell out the keys of a result row, its `result` object and its `tensor` object. Only a comment says the two must match key for key. If a field is added or renamed on one side alone, the program still compiles, and a resumed job then either loses that value or fails to read its rows. State these fields and their keys in one place that serves both directions, so that they cannot drift apart. The stored format must not change: existing checkpoint files must load as before, and rows must be written with the same content.

`row_to_json` builds a nested initializer list with seven plain keys for the row, a `result` object with twenty keys, and a `tensor` object with four. `row_from_json` then names the same keys again, one assignment per field. The comment above `row_to_json` says that the field names must match key for key, but nothing enforces this.

The two ways of getting out of step fail differently. If the writer gains a key that the reader lacks, the file holds the value, but the reader ignores it and the struct keeps its default. `RunResult::z` defaults to 0, for example, so without the line that assigns `x.z` a reused row would show a charge of 0 with no complaint. If the reader names a key that the writer does not produce, `at` throws a `json::exception`, and a row that the program wrote itself cannot be read back.

The cause is that the pairing of key and member is written twice. I want it written once, as three short function templates: `row_fields`, `result_fields` and `tensor_fields`. Each one calls a `field` object with a key and a reference to the member. The struct type is a template parameter, so the same list accepts a `const ResultRow` when writing and a mutable `ResultRow` when reading.

Two small function objects provide the directions. `FieldWriter` holds a `json&` and stores what it is given under the key. `FieldReader` holds a `const json&` and assigns from `at(key)`. Both have a generic overload for integers, flags, strings and lists of strings, and separate overloads for the types that need special treatment. With these, `row_to_json` creates an empty `json` and hands `row_fields` a writer, while `row_from_json` hands it a reader.

The library's own macros for mapping a struct to JSON are the obvious alternative, but they do not suit this format. They would pass a `double` straight through, whereas the present code sends a non-finite number out as null by way of `num` and turns null back into NaN by way of `num_of`. They would also probably write `axes` as three nested arrays, while the file holds nine numbers in a flat array. A table of member pointers is another option, but the members have several types, so it would need more machinery than the overloads do.

The overload for `double` matters most, because the generic one would accept a `double` as well. When a non-template function and a template match equally well, C++ prefers the non-template, so `const double&` in the writer and `double&` in the reader are chosen for each number. The same rule picks the array overloads for `ccs`, `mobility` and `axes`, the one for `per_orientation`, and those for the nested structs.

Take a row whose `ccs` is 123.5 and whose `ccs_se` is infinite. Today `num` gives 123.5 and null, and reading gives 123.5 and NaN. With the field list, both members reach the `double` overloads, which call the same `num` and `num_of`, so the JSON holds 123.5 and null and the reader again returns 123.5 and NaN. The loss of the distinction between infinity and NaN is part of the format, and I leave it alone.

The second example is `axes`. If `axes[0][1]` is 0.25 and `axes[1][0]` is -0.5, the present `numbers(&x.tensor.axes[0][0], 9)` puts them at indices 1 and 3 of the flat array. The writer's 3x3 overload makes the same call with the same count, and the reader's makes the matching `numbers_of` call. An array with fewer than nine entries still throws from `at`, as it does now.

`per_orientation` needs care because its length varies and it can be empty. The writer passes its data and size to `numbers`, which starts from `json::array()`, so an empty vector is still stored as an empty array and not as null. For reading I keep the present loop that appends `num_of` of each element, since it needs no length in advance and accepts exactly what it accepts today.

The key `tensor` appears twice with different meanings. In the row it is a flag, and in the result it is the object with the principal values. They live in different JSON objects, and the member type selects the overload: the `bool` takes the generic one and the `TensorResult` takes the one that walks `tensor_fields`. I therefore need no special case, and neither key has to be renamed.

The stored text should not move either. `nlohmann::json` keeps object keys sorted, so the order in which the fields are inserted has no effect on the output. I also list the fields in the order in which the reader takes them today, so a damaged row fails at the same field as before. Both functions keep their signatures, which the tests call directly.

I leave `numerics_json` and `numerics_of` as they are and let the two function objects call them. They are already a small pair that the row functions share, and the job's settings probably go through `numerics_json` as well. Two comments do have to change. The one above `row_to_json` would otherwise still ask for a match by hand, and its remark about row-major order belongs beside the overload that writes `axes`. The comment at the top of the file also gains a sentence on where the fields are listed.

A round trip is the main thing for a test to pin down. The tests already compare `row_to_json(a)` with `row_to_json(b)`. That comparison is useful but has a limit: a member that is in neither direction produces no difference. A sharper check would give each member a value other than its default, including a NaN, an empty `per_orientation` and nine distinct `axes`, and compare the members themselves after reading. A fixed line of stored JSON would also guard the key names, which a round trip alone cannot do now that both directions share them.

That last point is the price of this design. A typing error in a key now affects writing and reading alike, so new files would work and only older ones would fail to load. I accept that, because it is confined to one line that a fixed sample catches, whereas a mismatch between two long lists can pass unnoticed. Adding a field later takes one line in the right list, plus an overload only if its type is new.

@@ -5,7 +5,8 @@
  * Checkpoint constructor reads the header and rows, rejects a file whose settings differ, then
  * opens the file for appending and writes a header when there was none. find looks a row up by
  * file, conformer and method, and append writes one row and flushes it. Non-finite numbers are
- * stored as JSON null and read back as NaN.
+ * stored as JSON null and read back as NaN. The fields of a row and their keys are listed once, in
+ * row_fields, result_fields and tensor_fields, for writing and reading alike.
  */
 #include "cli/checkpoint.h"
 
@@ -30,6 +31,52 @@
 // means an infinity returns as NaN (INFINITY to null to NaN).
 json num(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 double num_of(const json& j) { return j.is_null() ? NAN : j.get<double>(); }
+
+// The stored fields with their keys. `field` is a FieldWriter or a FieldReader; the struct is const
+// when writing.
+template <class T, class F>
+void tensor_fields(T& t, const F& field) {
+  field("valid", t.valid);
+  field("ccs", t.ccs);
+  field("mobility", t.mobility);
+  field("axes", t.axes);
+}
+
+template <class R, class F>
+void result_fields(R& x, const F& field) {
+  field("numerics", x.numerics);
+  field("ccs", x.ccs);
+  field("ccs_se", x.ccs_se);
+  field("per_orientation", x.per_orientation);
+  field("K", x.K);
+  field("K0", x.K0);
+  field("z", x.z);
+  field("mass", x.mass);
+  field("orientations", x.orientations);
+  field("orientations_used", x.orientations_used);
+  field("trajectories", x.trajectories);
+  field("seconds", x.seconds);
+  field("lj_model", x.lj_model);
+  field("orientation_temperature", x.orientation_temperature);
+  field("warnings", x.warnings);
+  field("notes", x.notes);
+  field("gas_model", x.gas_model);
+  field("fallback_elements", x.fallback_elements);
+  field("tensor", x.tensor);
+  field("not_a_result", x.not_a_result);
+}
+
+template <class R, class F>
+void row_fields(R& r, const F& field) {
+  field("file", r.file);
+  field("title", r.title);
+  field("conformer", r.conformer);
+  field("atoms", r.atoms);
+  field("method", r.method);
+  field("tensor", r.tensor);
+  field("structure_notes", r.structure_notes);
+  field("result", r.result);
+}
 
 json numerics_json(const Numerics& n) {
   return {{"orientations", n.orientations}, {"trajectories", num(n.trajectories)},
@@ -57,10 +104,43 @@
   return a;
 }
 
+// Stores each field under its key in `o`.
+struct FieldWriter {
+  json& o;
+  template <class T>
+  void operator()(const char* key, const T& v) const { o[key] = v; }
+  void operator()(const char* key, const double& v) const { o[key] = num(v); }
+  void operator()(const char* key, const std::vector<double>& v) const {
+    o[key] = numbers(v.data(), static_cast<int>(v.size()));
+  }
+  void operator()(const char* key, const double (&v)[3]) const { o[key] = numbers(v, 3); }
+  // The 3x3 axes are written flat in row-major order, starting from axes[0][0].
+  void operator()(const char* key, const double (&v)[3][3]) const { o[key] = numbers(&v[0][0], 9); }
+  void operator()(const char* key, const Numerics& v) const { o[key] = numerics_json(v); }
+  void operator()(const char* key, const TensorResult& v) const { tensor_fields(v, FieldWriter{o[key]}); }
+  void operator()(const char* key, const RunResult& v) const { result_fields(v, FieldWriter{o[key]}); }
+};
+
 // Exactly n entries are read, and an array shorter than n throws from at.
 void numbers_of(const json& a, double* v, int n) {
   for (int i = 0; i < n; ++i) v[i] = num_of(a.at(static_cast<std::size_t>(i)));
 }
+
+// Reads each field from its key in `o`; a missing key or a wrong type throws a json::exception.
+struct FieldReader {
+  const json& o;
+  template <class T>
+  void operator()(const char* key, T& v) const { v = o.at(key).get<T>(); }
+  void operator()(const char* key, double& v) const { v = num_of(o.at(key)); }
+  void operator()(const char* key, std::vector<double>& v) const {
+    for (const json& e : o.at(key)) v.push_back(num_of(e));
+  }
+  void operator()(const char* key, double (&v)[3]) const { numbers_of(o.at(key), v, 3); }
+  void operator()(const char* key, double (&v)[3][3]) const { numbers_of(o.at(key), &v[0][0], 9); }
+  void operator()(const char* key, Numerics& v) const { v = numerics_of(o.at(key)); }
+  void operator()(const char* key, TensorResult& v) const { tensor_fields(v, FieldReader{o.at(key)}); }
+  void operator()(const char* key, RunResult& v) const { result_fields(v, FieldReader{o.at(key)}); }
+};
 
 // The settings of `a` that differ from `b`, by name.
 std::string differences(const json& a, const json& b) {
@@ -136,81 +216,16 @@
   return s.contains("seed") ? s.at("seed").get<long long>() : -1;
 }
 
-// The field names must match row_from_json key for key. The 3x3 axes are written flat in row-major
-// order, starting from axes[0][0].
+// row_from_json walks the same field lists, so the two agree key for key.
 json row_to_json(const ResultRow& r) {
-  const RunResult& x = r.result;
-  json t = {{"valid", x.tensor.valid},
-            {"ccs", numbers(x.tensor.ccs, 3)},
-            {"mobility", numbers(x.tensor.mobility, 3)},
-            {"axes", numbers(&x.tensor.axes[0][0], 9)}};
-  json per = json::array();
-  for (double v : x.per_orientation) per.push_back(num(v));
-  return {{"file", r.file},
-          {"title", r.title},
-          {"conformer", r.conformer},
-          {"atoms", r.atoms},
-          {"method", r.method},
-          {"tensor", r.tensor},
-          {"structure_notes", r.structure_notes},
-          {"result",
-           {{"numerics", numerics_json(x.numerics)},
-            {"ccs", num(x.ccs)},
-            {"ccs_se", num(x.ccs_se)},
-            {"per_orientation", per},
-            {"K", num(x.K)},
-            {"K0", num(x.K0)},
-            {"z", num(x.z)},
-            {"mass", num(x.mass)},
-            {"orientations", x.orientations},
-            {"orientations_used", x.orientations_used},
-            {"trajectories", num(x.trajectories)},
-            {"seconds", num(x.seconds)},
-            {"lj_model", x.lj_model},
-            {"orientation_temperature", num(x.orientation_temperature)},
-            {"warnings", x.warnings},
-            {"notes", x.notes},
-            {"gas_model", x.gas_model},
-            {"fallback_elements", x.fallback_elements},
-            {"tensor", t},
-            {"not_a_result", x.not_a_result}}}};
+  json j;
+  row_fields(r, FieldWriter{j});
+  return j;
 }
 
 ResultRow row_from_json(const json& j) {
   ResultRow r;
-  r.file = j.at("file").get<std::string>();
-  r.title = j.at("title").get<std::string>();
-  r.conformer = j.at("conformer").get<int>();
-  r.atoms = j.at("atoms").get<int>();
-  r.method = j.at("method").get<std::string>();
-  r.tensor = j.at("tensor").get<bool>();
-  r.structure_notes = j.at("structure_notes").get<std::vector<std::string>>();
-  const json& o = j.at("result");
-  RunResult& x = r.result;
-  x.numerics = numerics_of(o.at("numerics"));
-  x.ccs = num_of(o.at("ccs"));
-  x.ccs_se = num_of(o.at("ccs_se"));
-  for (const json& v : o.at("per_orientation")) x.per_orientation.push_back(num_of(v));
-  x.K = num_of(o.at("K"));
-  x.K0 = num_of(o.at("K0"));
-  x.z = num_of(o.at("z"));
-  x.mass = num_of(o.at("mass"));
-  x.orientations = o.at("orientations").get<int>();
-  x.orientations_used = o.at("orientations_used").get<int>();
-  x.trajectories = num_of(o.at("trajectories"));
-  x.seconds = num_of(o.at("seconds"));
-  x.lj_model = o.at("lj_model").get<std::string>();
-  x.orientation_temperature = num_of(o.at("orientation_temperature"));
-  x.warnings = o.at("warnings").get<std::vector<std::string>>();
-  x.notes = o.at("notes").get<std::vector<std::string>>();
-  x.gas_model = o.at("gas_model").get<std::string>();
-  x.fallback_elements = o.at("fallback_elements").get<std::vector<std::string>>();
-  const json& t = o.at("tensor");
-  x.tensor.valid = t.at("valid").get<bool>();
-  numbers_of(t.at("ccs"), x.tensor.ccs, 3);
-  numbers_of(t.at("mobility"), x.tensor.mobility, 3);
-  numbers_of(t.at("axes"), &x.tensor.axes[0][0], 9);
-  x.not_a_result = o.at("not_a_result").get<std::string>();
+  row_fields(r, FieldReader{j});
   return r;
 }
 
